The date text tests say too little about bad input, and one failure message can be blank. The only unusable date they format is a default-constructed one, so 31 April or month 13 could be printed as a real date unnoticed. Malformed formats and the 128-character limit are checked with only a couple of examples. When the empty locale pattern fails, the message does not say which pattern it was. Please cover impossible dates, stray or escaped percent signs and the length limit more fully, and make failures in the table-driven format and pattern checks name their input.

The contract of formatDate in date_text.h has two error outcomes, and both are the same empty string: the date is not valid, or the text does not fit in 128 characters. It also has a rule for malformed formats, which is that any "%" other than %d, %m, %Y and %% is printed as it stands. An empty string carries no reason, so the tests have to separate these cases by their inputs. At present they do so with very few inputs.

The invalid date is the weakest point. The present check passes Date{} and expects an empty text, and it sits at the end of a test about numeric fields. A formatter that refused only a zero month or day would satisfy it. Given 31 April 2026, such a formatter would return "31/04/2026" for "%d/%m/%Y", and no present line here would object. With the new cases the same input must give "", and the failure message shows both the format and 2026-4-31.

I give invalid dates a test of their own and keep the Date{} check in it. The other inputs are CivilDay values, because CivilDay::date() builds the date field by field without the engine's arithmetic. Using makeDate would defeat the purpose, since it rolls 31 April over into 1 May and so returns a valid date. The cases are a day the month lacks, 29 February in 2026 and in 1900, days 0 and 32, and months 0 and 13. Each goes through "%d/%m/%Y" and through "%Y" alone, because the year field is fine in all of them and a check made per field would let it through.

Refusing too much would be an error as well. For that reason the numeric fields test gains two real leap days, 29 February 2024 and 29 February 2000. The year 2000 pairs with 1900: one is a leap year and the other is not, so a wrong century rule fails on one side or the other.

For malformed formats, the present lines try one mixed string and one trailing "%". I turn them into a table and add the inputs where a scanner is most likely to lose its place. "%%d" must give "%d", because the escaped percent sign uses up both characters and the "d" is plain text. "%%%d" must give "%12" on 12 June, because the third percent sign does start a conversion. A lone "%" and "% %d" check that a stray sign neither disappears nor swallows what follows. "%y %-d %EY" stays as it is, since those sequences only resemble the supported ones.

The length limit is checked today with %d only, at 127 characters and at 128. That leaves open whether the limit holds for endings of another width. I run the same pair of checks over several endings and compute the padding from the printed text. For "%Y", 123 padding characters plus "2026" make 127 and must come back whole, while one more "x" must give "". The %d case keeps the inputs it has now, with 125 padding characters.

There is a related trap in the limit: it concerns the text and not the format. A format of 127 escaped percent signs is 254 characters long but prints only 127, so it has to succeed, and one more pair has to give the empty result. A formatter that measured the format instead of the output would fail the first of these. The ending "%A" matters for a similar reason, because a stray percent sign probably has to be escaped before strftime sees it, and that escape must not count against the limit.

The messages need care because the new checks are table-driven. In a loop, the expression that GoogleTest prints is the same for every row, so the row has to be named by hand. The pattern loop already streams the pattern, but for the row with an empty pattern that adds nothing. Putting the word pattern and quotes around it makes the empty case recognisable, and the quotes also reveal leading or trailing blanks. I use the same form for formats and endings. A shared assertion helper would be possible, but streaming a short text is what the loop already does, and each message names slightly different things.

Nothing outside the tests has to change. Every new expectation follows from the comment on formatDate, so I expect the present formatter to satisfy them all. No check is lost: the ones I move into tables or into the new test keep their inputs and expected values.

@@ -29,7 +29,7 @@
         {"", ""},
     };
     for (const auto& [pattern, expected] : cases)
-        EXPECT_EQ(dateFormatFromLocalePattern(pattern), expected) << pattern;
+        EXPECT_EQ(dateFormatFromLocalePattern(pattern), expected) << "pattern \"" << pattern << '"';
 }
 
 TEST(DateFormatFromLocalePattern, InsertedTextIsNotReplacedAgain) {
@@ -48,20 +48,59 @@
     EXPECT_EQ(formatDate("%Y-%m-%d", CivilDay{1900, 1, 1}.date()), "1900-01-01");
     EXPECT_EQ(formatDate("100%%", date), "100%");
     EXPECT_EQ(formatDate("", date), "");
-    EXPECT_EQ(formatDate("%d/%m/%Y", Date{}), "");
+    EXPECT_EQ(formatDate("%d/%m/%Y", CivilDay{2024, 2, 29}.date()), "29/02/2024");
+    EXPECT_EQ(formatDate("%d/%m/%Y", CivilDay{2000, 2, 29}.date()), "29/02/2000");
 }
 
 TEST(FormatDate, OtherConversionsArePrintedAsTheyStand) {
     const Date date = CivilDay{2026, 6, 12}.date();
-    EXPECT_EQ(formatDate("%A %H:%M %Z %n %d", date), "%A %H:%M %Z %n 12");
-    EXPECT_EQ(formatDate("%d.%", date), "12.%");
+    const std::pair<const char*, const char*> cases[] = {
+        {"%A %H:%M %Z %n %d", "%A %H:%M %Z %n 12"},
+        {"%d.%", "12.%"},
+        {"%", "%"},
+        {"% %d", "% 12"},
+        {"%%d", "%d"}, // an escaped "%" does not start a conversion
+        {"%%%d", "%12"},
+        {"%y %-d %EY", "%y %-d %EY"}, // close to %Y and %d, but neither
+    };
+    for (const auto& [format, expected] : cases)
+        EXPECT_EQ(formatDate(format, date), expected) << "format \"" << format << '"';
 }
 
 TEST(FormatDate, TextThatDoesNotFitIn128CharactersIsEmpty) {
     const Date date = CivilDay{2026, 6, 12}.date();
-    const std::string fits(127 - 2, 'x');
-    EXPECT_EQ(formatDate(fits + "%d", date), fits + "12");
-    EXPECT_EQ(formatDate(fits + "x%d", date), "");
+    const std::pair<const char*, const char*> endings[] = {
+        {"%d", "12"}, {"%Y", "2026"}, {"%%", "%"}, {"%A", "%A"}, {"%", "%"}};
+    for (const auto& [ending, printed] : endings) {
+        const std::string fits(127 - std::string(printed).size(), 'x');
+        EXPECT_EQ(formatDate(fits + ending, date), fits + printed)
+            << "127 characters, format ending in \"" << ending << '"';
+        EXPECT_EQ(formatDate(fits + "x" + ending, date), "")
+            << "128 characters, format ending in \"" << ending << '"';
+    }
+    // The text is what has to fit, not the format.
+    std::string escapes;
+    for (int i = 0; i < 127; ++i)
+        escapes += "%%";
+    EXPECT_EQ(formatDate(escapes, date), std::string(127, '%'));
+    EXPECT_EQ(formatDate(escapes + "%%", date), "");
+}
+
+TEST(FormatDate, DateThatIsNotValidGivesEmptyText) {
+    EXPECT_EQ(formatDate("%d/%m/%Y", Date{}), "");
+    const CivilDay days[] = {
+        {2026, 4, 31}, // April has 30 days
+        {2026, 2, 29}, // a common year
+        {1900, 2, 29}, // a century that is not a leap year
+        {2026, 6, 0},
+        {2026, 6, 32},
+        {2026, 0, 12},
+        {2026, 13, 12},
+    };
+    for (const CivilDay& day : days)
+        for (const char* format : {"%d/%m/%Y", "%Y"})
+            EXPECT_EQ(formatDate(format, day.date()), "")
+                << "format \"" << format << "\", date " << day;
 }
 
 TEST(WeekdayIndex, FollowsTheSevenDayCycleFrom1900To2101) {
